The detection tests claim that a batch equals single detections, that power-of-two scaling carries through the figures, and that left-out values keep positions over the whole series. They compare only part of each result, however. A wrong effect, location interval, direction, vote count, or segment spread or slope would pass, and the scaling claim is never tried on the confirm method. Please make these comparisons cover the whole change table, the segments and the kept window statistics, check that segments tile the series, and test scaling for confirmed changes too. No existing check may be weakened.

The opening comment makes strong promises about `detect_series`: a batch gives the same result as separate detections, a scaled series gives scaled figures, and left-out values leave positions counted over the whole series. The checks underneath sample each result rather than compare it. The batch test looks at positions, kinds, p-values and the number of segments. The scaling test looks at positions, probabilities, window statistics and the level of the first segment. The test with missing values looks at positions and the stop of the last segment.

A `Detection` holds much more than that. Its `ChangeTable` also has votes, scores, a running sum, two interval columns, directions and effects, and each `SegmentReport` has bounds, a level, a spread, a slope and a count. Callers read all of these columns. A mistake in bringing an effect back to the series' units, or in restoring an interval bound, would go unnoticed by the three comparing tests.

Two examples show the gap. Suppose a series detected alone reports an effect of 1.5 and the same series inside a batch reports 0.0. The present batch test passes, because it never reads `effects`; with the whole table compared, the effects check fails. Suppose next that the scaled series returns its second segment with a level of 1.5 left unscaled, where the base level is 1.5 and the factor is 2^-30. The present scaling test passes, because it reads only `segments[0]`. The new one expects about 1.397e-9 for that segment and fails.

There is also a check that can pass without checking anything. The scaling test loops over the window results of the scaled detection and compares each with `base.at(size)`. If that map were empty, the loop body would never run and the test would stay green. If a size were absent from the base, `at` would throw instead of recording a failure. I want the comparison to require a non-empty map, equal sizes and a reported failure for an absent window size.

I could extend each test with the columns it lacks, but three near-identical lists would soon drift apart, which is how the present gaps look. I prefer one shared comparison, `check_same_detection`, which the three tests call with a factor. The factor is 1 for the batch and missing-value tests and 2^-30 for scaling. It follows `same_figures`, which already takes a factor and compares by bits.

The helpers could return a bool, as `same_figures` does, but then a failure would only say that two detections differ. I make them functions that run one `CHECK` per column instead. The failing line names the column, and the harness prints the name of the failing test after it. For segments I use `CHECK_BITS`, which also prints the two values.

The factor must not go on every column. P-values, scores, probabilities and the running sum are free of units. The effect depends on the kind of change: a level effect is divided by a spread and a spread effect is a ratio, so both stay put under scaling, while a slope effect is a slope per value and scales with the series. `check_same_table` therefore multiplies only the effects whose kind is `TableKind::slope`. Segment levels, spreads and slopes are all in the series' units, so each takes the factor.

NaN needs some thought, because the multi-window consensus leaves NaN p-values and effects, and a segment without a trend has a NaN slope. Ordinary equality would reject those. Comparing bit patterns accepts the same NaN on both sides, and the batch test already relies on this for `p_values`. Multiplying a quiet NaN by the factor should leave its bits as they are on the usual platforms, so the same rule serves slopes under scaling.

Segment bounds deserve their own check, because comparing two detections cannot show that both are right. `check_tiling` builds the expected bounds from 0, the table's positions and the series length, and requires each segment to start and stop on them. It also sums the segment counts and compares the sum with the number of present values. This covers the old check that the number of segments is one more than the number of changes, and the old check on the last stop.

With missing values, the expected result is the detection of the compact series with its positions restored. The present code restores only `positions`. The two interval columns are positions of the series as well, so they have to go through `present.restore` too. For example, if only the value at index 5 is missing, position 100 among the present values is index 101 of the whole series. An interval bound left at 100 passes today and fails once the intervals are compared. A row without a named test has the interval [0, 0], which restores to itself as long as the first value is present.

In the same test the segment counts and figures should equal those of the compact series, since they describe present values only, while the bounds cover the full length. So I compare the figures with the plain detection and call `check_tiling` with `gaps.size()` as the length and `compact.size()` as the count. Passing the two numbers separately is what would expose a count that included the missing values.

The scaling test uses only `native_arguments()`, so the confirm method needs a case of its own. Its standardisation divides by a power-of-two scale that follows the series exactly, and rank scores do not depend on scale, so its decisions should be identical and its figures exactly scaled. I run `sample::steps()` and `sample::kink()` beside their scaled copies. The second series changes slope, which gives the slope figures something to act on. I require at least one change in `steps`, so that its comparison is never empty, but I assume nothing about the table of `kink`.

I turn off `remove_seasonal_cycle` in that case. Whether the estimation of a cycle is itself bit-exact under scaling is a separate question that still has to be checked, and I do not want this test to rest on it. With the cycle left in place, the test concerns standardisation and the way back to the series' units. The batch test keeps the defaults, so there I also compare `seasonal_period` between the single and the batched run.

The remaining work is small. The confirmed-changes test gains a tiling check on its one detection. The opening comment says that each case runs with both argument sets, which the scaling test contradicts, so I reword it to name the two sets and say what a comparison covers. The comment in the batch test that lists the compared fields has to follow as well. Every property that is checked today stays checked, either directly or inside the shared helpers.

@@ -2,23 +2,29 @@
  * Tests of detect_series on batches of series. A batch must give the same result as one detection
  * per series. A series scaled by a power of two must give the same changes with figures scaled.
  * Left-out values must leave positions counted over the whole series. An error must name the first
- * series holding a non-finite value. Each case runs with two argument sets: confirm off with
- * native settings given, and defaults that keep the detector.
+ * series holding a non-finite value. Detections are compared whole: every column of the change
+ * table, the figures of every segment and the statistics of every window size. The two argument
+ * sets are confirm off with native settings given, and defaults that keep the detector.
  */
 #include "quarn/detection.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "check.hpp"
 #include "sample_series.hpp"
 
+using quarn::ChangeTable;
 using quarn::Detection;
 using quarn::DetectionArguments;
 using quarn::DetectionSeries;
+using quarn::DetectorOutput;
 using quarn::PresentPositions;
+using quarn::SegmentReport;
+using quarn::TableKind;
 
 namespace {
 
@@ -82,6 +88,77 @@
     return true;
 }
 
+// Checks every column of two tables, the figures by their bits. Only the effect of a slope change
+// is in the series' units, so it alone takes the factor.
+void check_same_table(const ChangeTable& a, const ChangeTable& b, double factor) {
+    std::vector<double> effects = b.effects;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b.kinds[i] == TableKind::slope) effects[i] *= factor;
+    }
+    CHECK(a.positions == b.positions);
+    CHECK(a.kinds == b.kinds);
+    CHECK(a.votes == b.votes);
+    CHECK(a.directions == b.directions);
+    CHECK(a.interval_lows == b.interval_lows);
+    CHECK(a.interval_highs == b.interval_highs);
+    CHECK(same_figures(a.p_values, b.p_values, 1.0));
+    CHECK(same_figures(a.scores, b.scores, 1.0));
+    CHECK(same_figures(a.probabilities, b.probabilities, 1.0));
+    CHECK(same_figures(a.cdf, b.cdf, 1.0));
+    CHECK(same_figures(a.effects, effects, 1.0));
+}
+
+// Checks the counts and figures of the segments; their bounds are check_tiling's.
+void check_same_segments(const std::vector<SegmentReport>& a, const std::vector<SegmentReport>& b,
+                         double factor) {
+    CHECK_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        CHECK_EQ(a[i].count, b[i].count);
+        CHECK_BITS(a[i].level, b[i].level * factor);
+        CHECK_BITS(a[i].spread, b[i].spread * factor);
+        CHECK_BITS(a[i].slope, b[i].slope * factor);
+    }
+}
+
+// Both argument sets leave a detector, so a missing or empty one fails too.
+void check_same_statistics(const std::optional<DetectorOutput>& a,
+                           const std::optional<DetectorOutput>& b, double factor) {
+    CHECK(a.has_value() && b.has_value());
+    if (!a || !b) return;
+    CHECK(!b->window_results.empty());
+    CHECK_EQ(a->window_results.size(), b->window_results.size());
+    for (const auto& [size, window] : a->window_results) {
+        const auto base = b->window_results.find(size);
+        CHECK(base != b->window_results.end());
+        if (base == b->window_results.end()) continue;
+        CHECK(same_figures(window.statistics, base->second.statistics, factor));
+    }
+}
+
+// Checks that a is b with every figure in the series' units times the factor.
+void check_same_detection(const Detection& a, const Detection& b, double factor) {
+    check_same_table(a.table, b.table, factor);
+    check_same_segments(a.segments, b.segments, factor);
+    check_same_statistics(a.detector, b.detector, factor);
+}
+
+// Checks that the segments run from change to change over the whole length, and that together
+// they count every present value.
+void check_tiling(const Detection& found, std::size_t length, std::size_t present_count) {
+    Points bounds{0};
+    bounds.insert(bounds.end(), found.table.positions.begin(), found.table.positions.end());
+    bounds.push_back(length);
+    CHECK_EQ(found.segments.size(), found.table.size() + 1);
+    if (found.segments.size() != found.table.size() + 1) return;
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < found.segments.size(); ++i) {
+        CHECK_EQ(found.segments[i].start, bounds[i]);
+        CHECK_EQ(found.segments[i].stop, bounds[i + 1]);
+        count += found.segments[i].count;
+    }
+    CHECK_EQ(count, present_count);
+}
+
 }  // namespace
 
 // A series times a power of two maps to the very same scaled series: the
@@ -94,27 +171,38 @@
     const auto found = detected(batch, native_arguments());
     CHECK_EQ(found.size(), 2u);
     if (found.size() != 2) return;
-    CHECK(found[0].table.positions == found[1].table.positions);
-    CHECK(found[0].table.probabilities == found[1].table.probabilities);
     CHECK(!found[0].table.positions.empty());
-    const auto& base = found[0].detector->window_results;
-    const auto& moved = found[1].detector->window_results;
-    // For each window size, the scaled statistics must equal the base ones times the factor, bit
-    // for bit.
-    for (const auto& [size, window] : moved) {
-        CHECK(same_figures(window.statistics, base.at(size).statistics, factor));
-    }
-    // The segments are those of the series as given, in its units.
-    CHECK_EQ(found[0].segments.size(), found[0].table.size() + 1);
-    CHECK(check::same_bits(found[1].segments[0].level, found[0].segments[0].level * factor));
+    // The statistics and the segments are in the units of the series as given, so the scaled ones
+    // must equal the base ones times the factor, bit for bit.
+    check_same_detection(found[1], found[0], factor);
+    check_tiling(found[0], batch.values[0].size(), batch.values[0].size());
     CHECK(!found[0].seasonal_period);
+}
+
+// The confirm method standardises by a power of two that follows the series,
+// so it decides the same and only the figures in the series' units move.
+TEST(confirmed_figures_come_back_in_the_series_units) {
+    const double factor = std::ldexp(1.0, -30);
+    DetectionArguments arguments = confirm_arguments();
+    // The seasonal cycle stays in, so that the case rests on the standardisation alone.
+    arguments.method.remove_seasonal_cycle = false;
+    const Batch batch({sample::steps(), sample::kink(), scaled(sample::steps(), factor),
+                       scaled(sample::kink(), factor)});
+    const auto found = detected(batch, arguments);
+    CHECK_EQ(found.size(), 4u);
+    if (found.size() != 4) return;
+    CHECK(!found[0].table.positions.empty());
+    for (std::size_t i = 0; i < 2; ++i) {
+        check_same_detection(found[i + 2], found[i], factor);
+        check_tiling(found[i], batch.values[i].size(), batch.values[i].size());
+    }
 }
 
 TEST(a_batch_equals_one_detection_per_series) {
     const std::vector<std::vector<double>> values{sample::steps(), sample::kink(),
                                                   sample::noise(3, 250)};
-    // For both argument sets, a series detected alone must give the same positions, kinds,
-    // p-values and segment count as within the batch; an empty batch gives no detections.
+    // For both argument sets, a series detected alone must give the same table, segments,
+    // statistics and seasonal period as within the batch; an empty batch gives no detections.
     for (const DetectionArguments& arguments : {native_arguments(), confirm_arguments()}) {
         const auto batch = detected(Batch(values), arguments);
         CHECK_EQ(batch.size(), values.size());
@@ -122,10 +210,9 @@
             const auto alone = detected(Batch({values[i]}), arguments);
             CHECK_EQ(alone.size(), 1u);
             if (alone.size() != 1) continue;
-            CHECK(alone[0].table.positions == batch[i].table.positions);
-            CHECK(alone[0].table.kinds == batch[i].table.kinds);
-            CHECK(same_figures(alone[0].table.p_values, batch[i].table.p_values, 1.0));
-            CHECK_EQ(alone[0].segments.size(), batch[i].segments.size());
+            check_same_detection(alone[0], batch[i], 1.0);
+            CHECK(alone[0].seasonal_period == batch[i].seasonal_period);
+            check_tiling(batch[i], values[i].size(), values[i].size());
         }
     }
     CHECK(detected(Batch({}), confirm_arguments()).empty());
@@ -147,6 +234,7 @@
     }
     CHECK(std::fabs(table.cdf.back() - 1.0) < 1e-12);
     CHECK(found[0].detector.has_value());
+    check_tiling(found[0], sample::steps().size(), sample::steps().size());
 }
 
 // Values left out: the detection of the present values, its positions
@@ -163,15 +251,19 @@
     const std::vector<DetectionSeries> series{{gaps, compact, &present}};
     for (const DetectionArguments& arguments : {native_arguments(), confirm_arguments()}) {
         const auto found = quarn::detect_series(series, arguments);
-        const auto plain = detected(Batch({compact}), arguments);
+        auto plain = detected(Batch({compact}), arguments);
         CHECK(found.has_value() && plain.size() == 1);
         if (!found || plain.size() != 1) continue;
-        Points expected = plain[0].table.positions;
-        // restore maps a position among the present values back to its index in the full series.
-        for (std::uint64_t& position : expected) position = present.restore(position);
-        CHECK((*found)[0].table.positions == expected);
-        // The last segment ends at the full length, gaps included.
-        CHECK_EQ((*found)[0].segments.back().stop, gaps.size());
+        ChangeTable& expected = plain[0].table;
+        // restore maps a position among the present values back to its index in the full series;
+        // the interval bounds are positions too.
+        for (Points* column :
+             {&expected.positions, &expected.interval_lows, &expected.interval_highs}) {
+            for (std::uint64_t& position : *column) position = present.restore(position);
+        }
+        check_same_detection((*found)[0], plain[0], 1.0);
+        // The segments cover the full length, gaps included, but count the present values alone.
+        check_tiling((*found)[0], gaps.size(), compact.size());
     }
 }
 
